TLIBFwRuleReserveServInsert takes several services in one comma-separated string, but the port check and the service removal treat the same string as a single name. A caller that reserves "ssh,https" therefore cannot hand that text to TARNFwPortsCheckAllowByAdapter or TLIBFwServRemoveRec. Both should accept such a list, split by the same rules as the reserve insert. The check answers 1 when each listed service is open, 0 when one is blocked, and -1 when one cannot be checked. Removal stops at the first failure. Text without a comma must give the result it gives today.

Three entry points take services as text, and they disagree about what that text is. TLIBFwRuleReserveServInsert splits its services at commas and adds the names one by one. TLIBFwServRemoveRec passes its argument straight to profileRemoveServ, and TARNFwPortsCheckAllowByAdapter passes serv straight to fwServIsBlocked. A caller that keeps one string of services can use it to reserve them, but not to ask about them or to take them out again.

The mismatch is worse than a missing convenience, because neither of the other two functions is likely to complain. For the port check, take "ssh,https" on "eth0", with ssh denied there and https allowed. Today the whole text is looked up as one service name. Probably no such service exists, and according to the library header a service without ports leaves the verdict map as it is. The loop then has nothing to look at, and the function returns kOpen, which is 1, although ssh is blocked.

Under the new lines the same text becomes "ssh" and "https". The first call fills its map with eth0 as FW_POLICY_DENY, so the answer becomes kBlocked. The second map holds FW_POLICY_ALLOW and leaves the answer alone, so the result is 0. With both services allowed on eth0 the result is 1, and this time it rests on two real lookups.

Removal has the same shape. TLIBFwServRemoveRec("ssh,https") today asks for a service literally called "ssh,https", which the rules probably do not contain, so the call probably reports success and changes nothing. After the change profileRemoveServ is called with "ssh" and then with "https", and 0 means that both calls succeeded.

I want one definition of a service list, so the split moves out of the reserve insert into a helper, serviceNames, which all three functions use. A second copy of the split call in each function would be shorter to write, but the treatment of empty names could then drift apart. The helper keeps the same Boost call with token_compress_off, so the reserve insert sees exactly the names it sees now, including the empty last name that "ssh," produces.

Dropping empty names or trimming blanks is tempting while I am there, but I leave both alone. The reserve insert deliberately passes empty names on, and changing that would alter its results for input it accepts today. Text without a comma comes back from the split as one name, and that includes the empty text. The known callers that pass "ssh" or "https" therefore still cause a single library call with the same name.

For the check I have to decide what a failure means next to a blocked service. Returning kBlocked at the first closed service would be quicker, but then the answer would depend on the order of the list: a blocked service before an unreadable one would give 0, and the reverse order would give -1. I prefer to ask about the services in turn and return kFailed as soon as one cannot be checked, keeping kBlocked only as a provisional answer. The result is then the same for every order of the same names.

The verdict map needs care too. fwServIsBlocked is documented to add to the map it receives without clearing it, and I do not want to depend on how it combines an existing entry with that of another service. If a later service overwrote eth0, an earlier denial could disappear. Each service therefore gets a fresh AdapterPolicyMap, and I judge that map before moving on. The judgement itself keeps its meaning: ALLOW and NONE count as open, any other value, including the unnamed 3 for partly blocked, counts as blocked, and an empty map counts as open.

For removal I follow the behaviour the reserve insert already has: the first failure stops the loop, and the services handled before it stay removed. Continuing past a failure would call the same library again after it has just reported trouble, and a single -1 could not say which names went through. I add no log line here, since profileRemoveServ is documented to log its own reason and a single-name failure should log what it logs now. Trying the same list again is reasonable, because removing an absent service probably succeeds.

Null handling stays where it is. The check still refuses a null serv before it reaches guarded, with the platform error and its log line. Removal has no such test, and its contract forbids null. The conversion to std::string still happens inside guarded, now in the helper, so an exception thrown by that conversion still becomes kFailed. In the check, the null adapter is turned into an empty name once, before the loop, and the failure message now names the one service that could not be checked instead of the whole list.

One difference is visible to callers: a comma in the argument of these two functions now always separates names. A service whose own name contained a comma could no longer be checked or removed, but the reserve insert could never reserve such a name either, so I accept that. The library header describes one service for both functions. That stays true for a single name, and its wording can follow separately.

A test should pin the check with one blocked and one open service in both orders, expecting 0 each time, and with two open services, expecting 1. It should also put a service that fails after a blocked one and expect -1, if the fixtures can make a single lookup fail. For removal, a profile with rules for ssh, https and a third service should keep only the third after "ssh,https". A single name belongs in both groups, to show that its result is unchanged.

@@ -2,11 +2,13 @@
  * C entry points over the firewall and its profiles. Each one runs its work through guarded with
  * its log site, its own name and kFailed, and turns the boolean answer of FW::TARNFW or
  * FW::TARNFW_PROFILE into kDone or kFailed. The port check instead answers kOpen or kBlocked from
- * the verdict of each adapter. The reserve insert adds each service without reloading and then
- * reloads the firewall at most once, at the end.
+ * the verdict of each adapter. Services are given as a list of names separated by commas; a single
+ * name is a list of one. The reserve insert adds each service without reloading and then reloads
+ * the firewall at most once, at the end.
  */
 #include "tarnfirewall_c.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
 
 constexpr int kBadParameter = 0x0D00;  // the platform's error code
 
+// Splits a service list at its commas. Empty names are kept: adjacent commas give one, and so does
+// a trailing comma ("ssh," splits into "ssh" and ""). Text without a comma, even the empty text,
+// is the one name of its list.
+std::vector<std::string> serviceNames(const char* services) {
+  std::vector<std::string> names;
+  boost::algorithm::split(names, std::string(services), boost::algorithm::is_any_of(","),
+                          boost::algorithm::token_compress_off);
+  return names;
+}
+
+// One adapter whose verdict is neither ALLOW nor NONE makes the service blocked; with an empty map
+// it is open.
+bool isOpen(const FW::AdapterPolicyMap& verdicts) {
+  return std::all_of(verdicts.begin(), verdicts.end(), [](const auto& entry) {
+    return entry.second == FW::FW_POLICY_ALLOW || entry.second == FW::FW_POLICY_NONE;
+  });
+}
+
 }  // namespace
 
 int TARNFwRuleHup() {
@@ -45,9 +65,15 @@
   (void)guarded(here(), __func__, kFailed, [] { return FW::TARNFW().fwReset() ? kDone : kFailed; });
 }
 
+// Takes the listed services out one after another. The first failure stops the loop, and the
+// services before it stay removed.
 int TLIBFwServRemoveRec(const char* service) {
   return guarded(here(), __func__, kFailed, [service] {
-    return FW::TARNFW_PROFILE().profileRemoveServ(service) ? kDone : kFailed;
+    FW::TARNFW_PROFILE manager;
+    for (const std::string& name : serviceNames(service)) {
+      if (!manager.profileRemoveServ(name)) return kFailed;
+    }
+    return kDone;
   });
 }
 
@@ -60,7 +86,9 @@
 }
 
 // A null service is refused before any firewall call, and the platform error it sets is logged; a
-// null adapter is passed on as an empty name.
+// null adapter is passed on as an empty name. A list is open when each of its services is open. A
+// service that cannot be checked gives kFailed, even after one that is blocked, so the order of
+// the list does not matter.
 int TARNFwPortsCheckAllowByAdapter(const char* adapter, const char* serv) {
   if (serv == nullptr) {
     TLIBCErrSetEx(kBadParameter, __FILE__, __LINE__);
@@ -69,17 +97,20 @@
     return kFailed;
   }
   return guarded(here(), __func__, kFailed, [=] {
-    FW::AdapterPolicyMap verdicts;
-    if (!FW::TARNFW().fwServIsBlocked(serv, adapter == nullptr ? "" : adapter, verdicts)) {
-      here().error("Failed to check %s is block or not", serv);
-      return kFailed;
+    const std::string adapterName = adapter == nullptr ? "" : adapter;
+    FW::TARNFW firewall;
+    int answer = kOpen;
+    for (const std::string& name : serviceNames(serv)) {
+      // fwServIsBlocked adds to the map it is given, so each service gets an empty one.
+      FW::AdapterPolicyMap verdicts;
+      if (!firewall.fwServIsBlocked(name, adapterName, verdicts)) {
+        here().error("Failed to check %s is block or not", name.c_str());
+        return kFailed;
+      }
+      // No early return: a later service may still fail.
+      if (!isOpen(verdicts)) answer = kBlocked;
     }
-    // One adapter whose verdict is neither ALLOW nor NONE makes the whole answer kBlocked; an
-    // empty map gives kOpen.
-    for (const auto& [name, verdict] : verdicts) {
-      if (verdict != FW::FW_POLICY_ALLOW && verdict != FW::FW_POLICY_NONE) return kBlocked;
-    }
-    return kOpen;
+    return answer;
   });
 }
 
@@ -90,11 +121,7 @@
     return kFailed;
   }
   return guarded(here(), __func__, kFailed, [=] {
-    // Kept: adjacent commas give an empty name, which is passed on.
-    std::vector<std::string> names;
-    // A trailing comma gives an empty last name too: "ssh," splits into "ssh" and "".
-    boost::algorithm::split(names, std::string(services), boost::algorithm::is_any_of(","),
-                            boost::algorithm::token_compress_off);
+    const std::vector<std::string> names = serviceNames(services);
     const FW::FW_POLICY policy = allow != 0 ? FW::FW_POLICY_ALLOW : FW::FW_POLICY_DENY;
     FW::TARNFW_PROFILE manager;
     for (const std::string& name : names) {
